The memory reading tests show that a meminfo figure above its limit is refused, but they do not try a figure exactly equal to its limit. A stricter comparison could therefore discard valid readings unnoticed. Please cover free, cached, active and inactive memory equal to the memory size, free swap equal to the swap space, a text without a memory size, and a text that gives only Inactive(file) instead of Inactive. Also cover texts that lack just one required field. The fixture readings and these accept or refuse cases should hold for raw texts and parsed fields alike.

The rule that decides whether a meminfo text is a reading has two sides, and the tests lean heavily on one of them. The comment above the starting text in ImpossibleReadingsAreRejectedWithOneLogLine says that most cases raise one figure to just above its limit, 1001 against a size of 1000 or 101 against a swap space of 100. It then says outright that figures equal to the limit are not tried there. That is the gap I want to close.

The header of memoryStatistics states the contract: a reading is impossible when MemFree, Cached, Active or an Inactive figure is above a MemTotal that is given, or when SwapFree is above SwapTotal. The word is "above", so equality must be accepted. If a comparison changed from greater-than to greater-or-equal, a case with 1001 would still be refused, and a sound text well below the limits would still be accepted. Only a figure equal to its limit can tell the two comparisons apart.

Equality is also a realistic state and not a curiosity. A machine whose swap space exists but is untouched has SwapFree equal to SwapTotal. If that were refused, the monitor would presumably show nothing at all on an idle machine, which is far worse than one slightly wrong number. This makes the swap case the most valuable of the group.

Take a text with MemTotal 1000, MemFree 100, Cached 300, Active 200, Inactive 300, SwapTotal 100 and SwapFree 50. The classes are 200 active, 300 inactive and 100 free, which leaves 400 wired. Raising SwapFree to 100 should leave the memory classes alone, keep the swap size at 102400 bytes and bring used swap down to 0. No case built from the present starting text checks this, because its comment rules out figures at the limit, whereas the new case states the exact result.

The second example is Active raised to 1000 in the same text. The lists and free memory then make 1000 + 300 + 100 = 1400, so nothing is left for wired and the total grows to 1400. This agrees with the header, which says that the total is never less than the four classes together. Comparing the whole struct is better than only asking whether a reading exists, since an accepted text could still be mapped wrongly.

I considered reusing the starting text of the refusal test, which splits Inactive into its anonymous and file parts. Raising Inactive alone would make those parts disagree with their sum, and the expected value would then depend on how the anonymous part is derived. A text without the split avoids that, because the header says that unsplit lists give Active and Inactive directly. For Inactive(file) at its limit I set Inactive to 1000 as well, so the anonymous part is 0 either way.

The limit against the memory size applies only when a MemTotal is given. A text without MemTotal but with Cached at 5000 should therefore still be a reading, with a total of 600 made up from the classes 200, 300 and 100. Cached does not count towards any class, so the large value must not leak into the figures. That case belongs with the limits, because it pins down when a limit applies at all.

The header also says that Inactive(file) can stand in for Inactive among the required fields. I want a small test of its own for this, because it concerns which fields are required and not how large they are. With MemTotal 1000, MemFree 100, Active 200 and only Inactive(file) at 300, the result should be 400 wired, 200 active, 300 inactive and 100 free. The sum of the classes must again equal the total.

On the refusing side, TextsThatAreNotMeminfoGiveNothing has a comment claiming that its last two texts each lack one of the needed fields. That is loose: the text with MemTotal and MemFree lacks both Active and Inactive. Only the text with MemFree and Active lacks a single needed field, namely Inactive. An implementation that forgot to require MemFree, or forgot to require Active, would pass. Adding one text without Active and one without MemFree gives each needed field its own check, and the comment can then say so truthfully.

There are two forms of memoryStatistics, one for raw texts and one for parsed maps, and the refusal rule has to hold in both. At present fromFixture, the loop over figures that do not add up, and the loop over texts that are not meminfo each call only the raw form. Writing a second call next to each of them would work, but it is easy to forget in the next test. I prefer one helper, readingBothWays, which takes the reading in both forms, expects them to be equal and returns it. The checks in the callers stay as strict as they are.

Because fromFixture passes its page size on, the helper needs the vmstat text and the page size as parameters, with an empty text and 4096 as defaults. The header treats a page size that is not positive as 4096 without distinguishing the forms, so sizes such as 0 are safe to pass through both. The helper uses EXPECT_EQ and not ASSERT_EQ, since a function that returns a value cannot use the fatal form. On failure it prints the meminfo text, which identifies the case even in a loop.

The limit cases should also go through MemoryStats itself, as that is what the monitor reads from. Each text is written to proc/meminfo in a temporary home, and the object has to return the same optional as the helper. No vmstat is written there, and the header says that the paging counters are then 0, which matches the expected values. I also want the captured log to hold no message that a file gives no memory reading, because a valid reading at its limit must not be announced as a failure.

The comparison of the line scan with the parsers is a natural place for the same edge. Its entries are put in front of MemFree 100, Active 200 and Inactive 300, so a MemTotal of 300 equals the largest field and 299 lies one below it. SwapFree at 8 and at 9 against a SwapTotal of 8 does the same for swap. With these four entries there are 19 instead of 15, and with 76 vmstat texts the pairings rise from 1140 to 1444. The comment that gives these counts has to follow.

No expectation here asks for new behaviour from the program. The numbers follow from the mapping table and the contract in the header, and I avoid inputs on which that contract leaves room for two answers. Inactive(anon) above the memory size is one such input, so I leave it out. The remark in the refusal test that equal figures are not tried should now point to the test that follows it, so that a reader finds both sides of the rule together.

@@ -24,11 +24,21 @@
 
 namespace {
 
-// Goes through the raw texts, without MemoryStats, so it also gives the expected value for a read
+// Takes the reading from the raw texts and from the parsed fields, and expects both to be the same,
+// be it a reading or none. What it returns is the one from the raw texts.
+std::optional<MemoryStatistics> readingBothWays(const QByteArray& meminfo, const QByteArray& vmstat = {},
+                                                qint64 pageSize = 4096) {
+    const auto scanned = memoryStatistics(meminfo, vmstat, pageSize);
+    const auto parsed = memoryStatistics(parseMemInfo(meminfo), parseVMStat(vmstat), pageSize);
+    EXPECT_EQ(scanned, parsed) << meminfo.toStdString();
+    return scanned;
+}
+
+// Goes through the texts, without MemoryStats, so it also gives the expected value for a read
 // from the same fixture folder. The page size bears on the paging counters only.
 std::optional<MemoryStatistics> fromFixture(const QString& name, qint64 pageSize = 4096) {
-    return memoryStatistics(readFixture("memory/" + name + "/proc/meminfo"),
-                            readFixture("memory/" + name + "/proc/vmstat"), pageSize);
+    return readingBothWays(readFixture("memory/" + name + "/proc/meminfo"),
+                           readFixture("memory/" + name + "/proc/vmstat"), pageSize);
 }
 
 // The four classes are meant to share out the whole memory with nothing counted twice, so for a
@@ -190,7 +200,7 @@
     };
     for (const auto& c : cases) {
         // The empty vmstat text is no reason to refuse a reading; its counters are simply 0.
-        const auto s = memoryStatistics(c.meminfo, QByteArray(), 4096);
+        const auto s = readingBothWays(c.meminfo);
         ASSERT_TRUE(s) << c.what;
         EXPECT_EQ(*s, c.expected) << c.what;
         // Free memory is left out of this sum because adding it could overflow only in a broken
@@ -199,15 +209,16 @@
     }
 }
 
-// MemFree, Active and Inactive are all needed, and the last two texts each lack one of them.
+// MemFree, Active and Inactive are all needed, and the last three texts each lack just one of them.
 // MemTotal may be missing, as the test before shows. The length 10 is given for the garbage text
 // because its zero byte would otherwise end it early.
 TEST(MemoryStats, TextsThatAreNotMeminfoGiveNothing) {
     for (const QByteArray& text :
          {QByteArray(), QByteArray("garbage\n\0\xff", 10), readFixture("memory/noswap/proc/vmstat"),
           QByteArray("MemTotal: 16384 kB\n"), // a total alone is no reading
-          QByteArray("MemTotal: 16384 kB\nMemFree: 100 kB\n"), QByteArray("MemFree: 1 kB\nActive: 2 kB\n")})
-        EXPECT_FALSE(memoryStatistics(text, QByteArray(), 4096)) << text.toStdString();
+          QByteArray("MemTotal: 16384 kB\nMemFree: 100 kB\n"), QByteArray("MemFree: 1 kB\nActive: 2 kB\n"),
+          QByteArray("MemFree: 1 kB\nInactive: 3 kB\n"), QByteArray("Active: 2 kB\nInactive: 3 kB\n")})
+        EXPECT_FALSE(readingBothWays(text)) << text.toStdString();
 }
 
 // A text claiming more of a kind than there is is no reading, as a total alone is not: free,
@@ -216,7 +227,7 @@
 TEST(MemoryStats, ImpossibleReadingsAreRejectedWithOneLogLine) {
     // The starting text for most cases below, which change one figure to just above its limit:
     // 1001 against a size of 1000, or 101 against a swap space of 100. Figures equal to the limit
-    // are not tried here.
+    // are sound, as the next test shows.
     const QByteArray sound =
         "MemTotal: 1000 kB\nMemFree: 100 kB\nCached: 300 kB\nActive: 200 kB\nInactive: 300 kB\n"
         "Inactive(anon): 100 kB\nInactive(file): 200 kB\nSwapTotal: 100 kB\nSwapFree: 50 kB\n";
@@ -264,6 +275,74 @@
     // The count includes the path, so the log line must name the very file that was read.
     EXPECT_EQ(log.contents().count(path + " gives no memory reading"), 2)
         << "said again after a good reading";
+}
+
+// The other side of the rule above: a figure may be as large as the size it is held against. The
+// starting text does not split its lists, so Active and Inactive are the classes as they stand.
+// Where the classes make more than 1000, wired is 0 and the total grows to their sum.
+TEST(MemoryStats, FiguresAtTheirLimitStillGiveAReading) {
+    const QByteArray below =
+        "MemTotal: 1000 kB\nMemFree: 100 kB\nCached: 300 kB\nActive: 200 kB\nInactive: 300 kB\n"
+        "SwapTotal: 100 kB\nSwapFree: 50 kB\n";
+    const quint64 swap = 100 * 1024; // bytes
+    const quint64 used = 50 * 1024;
+    const struct {
+        const char* what;
+        QByteArray meminfo;
+        MemoryStatistics expected;
+    } cases[] = {
+        {"all below their limits", below, {400, 200, 300, 100, 1000, 0, 0, swap, used}},
+        {"free at size",
+         QByteArray(below).replace("MemFree: 100", "MemFree: 1000"),
+         {0, 200, 300, 1000, 1500, 0, 0, swap, used}},
+        // Cached is in no class, so the figures are those of the starting text.
+        {"cached at size",
+         QByteArray(below).replace("Cached: 300", "Cached: 1000"),
+         {400, 200, 300, 100, 1000, 0, 0, swap, used}},
+        {"active at size",
+         QByteArray(below).replace("Active: 200", "Active: 1000"),
+         {0, 1000, 300, 100, 1400, 0, 0, swap, used}},
+        {"inactive at size",
+         QByteArray(below).replace("Inactive: 300", "Inactive: 1000"),
+         {0, 200, 1000, 100, 1300, 0, 0, swap, used}},
+        {"inactive page cache at size",
+         QByteArray(below).replace("Inactive: 300 kB\n", "Inactive: 1000 kB\nInactive(file): 1000 kB\n"),
+         {0, 200, 1000, 100, 1300, 0, 0, swap, used}},
+        // Swap space that nothing has used yet.
+        {"free swap at swap space",
+         QByteArray(below).replace("SwapFree: 50", "SwapFree: 100"),
+         {400, 200, 300, 100, 1000, 0, 0, swap, 0}},
+        // Without a memory size there is no limit for the others to be above.
+        {"cached without a size",
+         "MemFree: 100 kB\nCached: 5000 kB\nActive: 200 kB\nInactive: 300 kB\n",
+         {0, 200, 300, 100, 600}},
+    };
+    test::ScopedHome home;
+    test::CapturedLog log;
+    const MemoryStats stats(home.root(), 4096);
+    for (const auto& c : cases) {
+        const auto s = readingBothWays(c.meminfo);
+        ASSERT_TRUE(s) << c.what;
+        EXPECT_EQ(*s, c.expected) << c.what;
+        // There is no vmstat in this home, which leaves the paging counters at 0 here too.
+        home.writeFile("/proc/meminfo", c.meminfo);
+        EXPECT_EQ(stats.read(), s) << c.what;
+    }
+    EXPECT_EQ(log.contents().count("gives no memory reading"), 0) << log.contents().toStdString();
+}
+
+// Of the inactive figures a reading needs Inactive or Inactive(file). With the second alone there
+// is no anonymous part to add to active.
+TEST(MemoryStats, InactivePageCacheStandsInForInactive) {
+    const auto s =
+        readingBothWays("MemTotal: 1000 kB\nMemFree: 100 kB\nActive: 200 kB\nInactive(file): 300 kB\n");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->wired, 400u);
+    EXPECT_EQ(s->active, 200u);
+    EXPECT_EQ(s->inactive, 300u);
+    EXPECT_EQ(s->free, 100u);
+    EXPECT_EQ(s->total, 1000u);
+    EXPECT_EQ(sumOfClasses(*s), s->total);
 }
 
 // Compares two ways to one result: the scan of the raw texts and the full parsers. A change to
@@ -286,6 +365,12 @@
         "MemTotal: 42\n",
         " MemTotal : 7 kB\n",
         "SwapTotal: 8 kB\nSwapFree: 2 kB\n",
+        // Free swap equal to the swap space and one above it, then a memory size equal to Inactive,
+        // the largest of the three fields, and one below it.
+        "SwapTotal: 8 kB\nSwapFree: 8 kB\n",
+        "SwapTotal: 8 kB\nSwapFree: 9 kB\n",
+        "MemTotal: 300 kB\n",
+        "MemTotal: 299 kB\n",
         // Names like the ones read, and the ones read with blanks of other kinds around them.
         "Cache: 5 kB\nActives: 5 kB\nSwapFre: 5 kB\nInactive(fil): 5 kB\nActive(file): 5 kB\n",
         "MemTotal\t: 900 kB\n",
@@ -309,7 +394,7 @@
         for (const QByteArray& vmstat : vmstats) {
             const QByteArray meminfo = line + classes;
             // The results are optionals, so two refusals count as equal; the aim is agreement and
-            // not that each pairing gives a reading. The 15 entries and 76 vmstat texts make 1140
+            // not that each pairing gives a reading. The 19 entries and 76 vmstat texts make 1444
             // pairings.
             EXPECT_EQ(memoryStatistics(meminfo, vmstat, 4096),
                       memoryStatistics(parseMemInfo(meminfo), parseVMStat(vmstat), 4096))
